The analytics tests leave documented promises of the service unchecked. Nothing confirms that a replaced sink is handed back with its events intact, that a second initialize changes nothing, or that reset returns to the state of a new process. The formatted lines are compared only as strings, not as what the JSON lines sink leaves in its file, and recovery from an unwritable file is checked for a single event. Cover these cases, keep every existing check, and make each fixture test start from a clean service, so that a regression in sink handling shows up here.

The header of Analytics makes several promises that these tests pass by without checking. setSink returns the previous sink, a second initialize only logs that the service already runs, and reset gives the state of a new process. The tests call setSink and reset, but they ignore what setSink returns and never look at the state after a reset. A mistake in any of these would therefore go unnoticed here.

The clearest example is the end of EventsCarryRealTimeAndTheValueMeant. It compares sink->events() with expected, then calls setSink(nullptr), then sends "gameplay:restart". The comment says that without a sink events go nowhere, yet nothing is asserted after that last call. The test can only fail there by crashing. The returned unique_ptr is a temporary that dies at once, which is also why the comparison has to come first.

If I keep the return value in a local called previous, the sink outlives its removal and the raw pointer stays good. For the input "gameplay:restart" the present lines assert nothing. The new lines compare the events with expected a second time, so an event that still reached the removed sink would make four entries instead of three and fail. I also assert that previous.get() is the installed sink and that Analytics::sink() is null.

Removing a sink is only half of the hand-over, so I want a separate test in which one memory sink replaces another. The first sink receives "gameplay:gamestarted" and the second receives "gameplay:restart". Each must hold only its own event. Then the first sink is put back and receives "gameplay:gameovershow", which must follow "gameplay:gamestarted" in its list and must not appear in the second sink. This pins down both the returned ownership and the fact that events go to the sink installed at that moment.

The initialize and reset promises belong in one short test, because they describe the same state. After a second initialize the service must still be initialized, the same sink must be installed, and the next event must arrive behind the earlier one. After reset, isInitialized must be false and sink() must be null, and a new initialize must work again.

For the second initialize I check only that something is logged. The header says that the call logs, but it gives neither the level nor the wording, so asserting a particular text would be a guess. The LogCapture is created after the first initialize, so a line logged by that first call cannot satisfy the check by accident.

The formatting table is the other gap. At present LineShapeValuesAndEscaping keeps its cases in a local array and compares each with formatLine. That proves that the string is right, but not that record appends that string with exactly one line break. For the event {4.0, "bad\xff", std::nullopt} the present lines compare the formatted string, in which the bad byte has become U+FFFD, and no file is involved.

With the new test, the same event is recorded through a JsonLinesAnalyticsSink on a file in a TempDir, and the file is read back. The last line must then be the same string that the formatting test expects. Names with control characters matter most here, because a raw line break in a name would split one event across two lines. The comparison of the whole list of lines catches that, as well as a missing or doubled line break.

I read the file after each recorded event and not only at the end. The header of the sink says that every line is flushed, and the intermediate reads hold it to that while the sink still has the file open. A single read after the loop would also accept a sink that writes several lines late, as long as they arrive before the read. The files are tiny, so the repeated reading costs little.

To share the table between both tests I turn it into a function, lineCases, which returns a vector of LineCase in the unnamed namespace. Copying the rows into a second test would let the two drift apart. Folding the file check into the existing test would blur which part failed. The rows themselves stay as they are, since a vector can be initialised from the same nested braces as the array, and the comment about nulls and escaping remains directly above them.

Three tests now need a memory sink together with a plain pointer to it. The existing code creates the sink with a bare new and wraps it in a unique_ptr on the next line. I replace this with a helper, installMemorySink, that uses make_unique and returns the pointer. The remark about how long the pointer may be used moves to the helper and becomes more exact: it is valid while Analytics owns the sink, or while a test keeps what setSink returned.

The fixture resets Analytics only in TearDown. That protects the next test of this fixture, but it says nothing about tests elsewhere in the same process that may leave a sink or an initialized service behind. The header notes that tests start from the reset state, so I add the same reset in SetUp. TearDown stays, because it also keeps a sink from this fixture from reaching tests that do not use it.

The recovery test has a smaller hole of the same kind. It sends one event after the folder has been created and checks that the log contains the message about writing again. The header says that the first event that gets through is logged, which implies that the second one is not. With a further "gameplay:restart" I can assert that this message occurs exactly once and that the file holds two lines. Under the present lines, a sink that repeats the message for every event would pass.

All expectations rest on the public headers and on what the existing checks already establish. In the hand-over and initialize tests I compare names rather than whole events, since the timestamps are covered by the test that runs frames. The includes gain memory, optional and utility, because the file uses unique_ptr and nullopt and will use std::move. The opening comment has to mention the reset on both sides of a test and the new check of the sink's file.

@@ -3,8 +3,8 @@
  * what happens when storing fails. A memory sink shows the recorded events themselves, while the
  * JSON lines sink turns an event into one line and appends it to a file. The current sink belongs
  * to Analytics and is shared by the whole process, so tests that go through Analytics use a
- * fixture that resets it. The sink's formatting and its full-disk case are tested on the class
- * directly.
+ * fixture that resets it before and after each test. The sink's formatting, the lines it leaves
+ * in its file and its full-disk case are tested on the class directly.
  */
 #include "Engine/Services/Analytics/Analytics.h"
 #include "Engine/Core/Log.h"
@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Analytics;
@@ -44,22 +47,34 @@
 
 class AnalyticsTest : public ::testing::Test {
 protected:
+    // Every test starts as in a new process, whatever ran before it.
+    void SetUp() override { Analytics::reset(); }
     // Without the reset, a sink set by one test would still receive the events of the next.
     void TearDown() override { Analytics::reset(); }
 };
 
-} // namespace
-
-TEST(JsonLinesAnalyticsSinkTest, LineShapeValuesAndEscaping) {
-    struct Case {
-        AnalyticsEvent event;
-        std::string line;
-    };
+// Installs a memory sink and returns a plain pointer for reading its events. Analytics owns the
+// sink, so once another one is set the pointer is good only while the test keeps what setSink
+// returned.
+MemoryAnalyticsSink* installMemorySink() {
+    auto sink = std::make_unique<MemoryAnalyticsSink>();
+    auto* raw = sink.get();
+    Analytics::setSink(std::move(sink));
+    return raw;
+}
+
+// An event and the line the JSON lines sink makes of it.
+struct LineCase {
+    AnalyticsEvent event;
+    std::string line;
+};
+
+std::vector<LineCase> lineCases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Whole numbers keep a decimal, as in 350.0, and a missing value is written as null. NaN has
     // no JSON form, so it becomes null too. Quotes, backslashes and control characters are
     // escaped, while valid UTF-8 passes through as raw bytes.
-    const Case cases[] = {
+    return {
         {{1.5, "gameplay:gamestarted", std::nullopt},
          R"({"t":1.5,"event":"gameplay:gamestarted","value":null})"},
         {{0.0, "gameover:totalcashearned", 350.0},
@@ -76,17 +91,36 @@
         // Bytes that are no UTF-8 become U+FFFD instead of spoiling the line.
         {{4.0, "bad\xff", std::nullopt}, "{\"t\":4.0,\"event\":\"bad\xef\xbf\xbd\",\"value\":null}"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(JsonLinesAnalyticsSinkTest, LineShapeValuesAndEscaping) {
+    for (const LineCase& c : lineCases()) {
         EXPECT_EQ(JsonLinesAnalyticsSink::formatLine(c.event), c.line);
     }
+}
+
+// The same cases by way of the file: each event takes exactly one line there, even when its name
+// holds a line break.
+TEST(JsonLinesAnalyticsSinkTest, EveryEventTakesOneLineOfTheFile) {
+    velkora::test::TempDir dir;
+    const auto file = dir.path() / JsonLinesAnalyticsSink::kFileName;
+    JsonLinesAnalyticsSink sink(file);
+    EXPECT_EQ(sink.file().string(), file.string());
+    std::vector<std::string> expected;
+    for (const LineCase& c : lineCases()) {
+        sink.record(c.event);
+        expected.push_back(c.line);
+        // Read after each event, so a line that is flushed late fails too.
+        EXPECT_EQ(readLines(file), expected);
+    }
+    EXPECT_FALSE(sink.failing());
 }
 
 TEST_F(AnalyticsTest, EventsCarryRealTimeAndTheValueMeant) {
     engine::Runtime r;
-    // The raw pointer is kept to read the events later, since setSink takes ownership. It must not
-    // be used once another sink is set.
-    auto* sink = new MemoryAnalyticsSink;
-    Analytics::setSink(std::unique_ptr<MemoryAnalyticsSink>(sink));
+    auto* sink = installMemorySink();
     EXPECT_FALSE(Analytics::isInitialized());
     Analytics::designEvent("menuprogression:initloaded"); // before initialize: still recorded
 
@@ -114,12 +148,56 @@
         {1.017, "gameover:timetakensec", 12.3},
         {1.017, "gameover:speedcash", std::nullopt},
     };
-    // Compared before the sink is replaced below, while the pointer is still good.
     EXPECT_EQ(sink->events(), expected);
 
-    // Without a sink events go nowhere, quietly.
-    Analytics::setSink(nullptr);
-    Analytics::designEvent("gameplay:restart");
+    // Without a sink events go nowhere, quietly. The removed sink is kept alive here, so it can
+    // show that nothing more reached it.
+    const auto previous = Analytics::setSink(nullptr);
+    ASSERT_EQ(previous.get(), sink);
+    EXPECT_EQ(Analytics::sink(), nullptr);
+    Analytics::designEvent("gameplay:restart");
+    EXPECT_EQ(sink->events(), expected);
+}
+
+TEST_F(AnalyticsTest, ReplacedSinkIsHandedBackWithItsEvents) {
+    auto* first = installMemorySink();
+    Analytics::designEvent("gameplay:gamestarted");
+
+    auto handedBack = Analytics::setSink(std::make_unique<MemoryAnalyticsSink>());
+    ASSERT_EQ(handedBack.get(), first);
+    auto* second = dynamic_cast<MemoryAnalyticsSink*>(Analytics::sink());
+    ASSERT_NE(second, nullptr);
+    Analytics::designEvent("gameplay:restart");
+    EXPECT_EQ(first->names(), (std::vector<std::string>{"gameplay:gamestarted"}));
+    EXPECT_EQ(second->names(), (std::vector<std::string>{"gameplay:restart"}));
+
+    // Put back, the first sink goes on where it stopped, and now the second one is handed back.
+    handedBack = Analytics::setSink(std::move(handedBack));
+    ASSERT_EQ(handedBack.get(), second);
+    Analytics::designEvent("gameplay:gameovershow");
+    EXPECT_EQ(first->names(), (std::vector<std::string>{"gameplay:gamestarted", "gameplay:gameovershow"}));
+    EXPECT_EQ(second->count("gameplay:gameovershow"), 0);
+}
+
+TEST_F(AnalyticsTest, SecondInitializeOnlyLogsAndResetStartsOver) {
+    auto* sink = installMemorySink();
+    Analytics::initialize();
+    Analytics::designEvent("gameplay:gamestarted");
+
+    LogCapture log; // from here on, so that only the second call can fill it
+    Analytics::initialize();
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(Analytics::isInitialized());
+    ASSERT_EQ(Analytics::sink(), sink);
+    Analytics::designEvent("gameplay:restart");
+    EXPECT_EQ(sink->names(), (std::vector<std::string>{"gameplay:gamestarted", "gameplay:restart"}));
+
+    // The reset destroys the sink, so the pointer is not used any more.
+    Analytics::reset();
+    EXPECT_FALSE(Analytics::isInitialized());
+    EXPECT_EQ(Analytics::sink(), nullptr);
+    Analytics::initialize();
+    EXPECT_TRUE(Analytics::isInitialized());
 }
 
 TEST_F(AnalyticsTest, LocalSinkAppendsFlushedLinesToTheDataFolder) {
@@ -172,6 +250,11 @@
         log.contains(LogLevel::Info, "written to " + (folder / "analytics.jsonl").string() + " again"));
     EXPECT_EQ(readLines(folder / "analytics.jsonl"),
               (std::vector<std::string>{R"({"t":0.0,"event":"gameplay:gameovershow","value":null})"}));
+
+    // Only the first event that gets through is logged; the next one is simply written.
+    Analytics::designEvent("gameplay:restart");
+    EXPECT_EQ(log.count("written to " + (folder / "analytics.jsonl").string() + " again"), 1);
+    EXPECT_EQ(readLines(folder / "analytics.jsonl").size(), 2u);
 }
 
 // On Linux /dev/full can be opened, but writing to it fails with "No space left on device". This
